The test for the stock auto-play's game step misses wrong behaviour. On a tick where auto-play must not act, it still passes if the character targets a monster other than the first or is moved. It also sees auto-play act on a single tick, so a longer interval could go unnoticed. Idle ticks should require no target and no movement, and acting should be confirmed on two consecutive due ticks.

TheGameStepRunsItOnEveryTwentiethTickWhileItIsOn checks each step by comparing `me->mobFocus.lock() == first` with `s.acts`. For a step that must act, this is strict enough. For a step that must stay idle, it only says that the focus is not `first`. A null focus satisfies that, and so does a focus on any other monster. The position is compared with `first->x` once, after the loop, so a move during an idle step is never noticed.

Take the step at `EVERY_STEPS * 2` with the switch off, and suppose the game step wrongly targets some other monster. The comparison gives false, `s.acts` is false, and the present check passes. With the new lines, `focus` is compared with `nullptr` and the step fails. If the same step wrongly puts the character on `first->x` without leaving a focus, the present check passes as well, whereas the new comparison with `startX` fails.

The tick table has a similar hole. The name promises every twentieth tick, so with `EVERY_STEPS` at 20 the rows are ticks 19, 40 and 60, and only 60 is expected to act. An implementation that acts on every 60th tick would pass, because the row for 40 has the switch off. Adding `EVERY_STEPS * 4`, which is tick 80, with the switch on closes this: 80 is not a multiple of 60, so such an implementation fails there. I also add `EVERY_STEPS + 1`, so the idle expectation holds on both sides of a due tick and not just before it.

A second acting row only means something if the character does not already stand on the monster. The present loop clears `mobFocus` but leaves `cx` alone, so after tick 60 the position would be right at tick 80 whatever the game step did. I therefore remember `startX` after `enter()` and restore it before each step, next to the focus reset. An `ASSERT_NE` guards the assumption that the start differs from `first->x`, since otherwise the two position checks could not tell acting from staying. Entering the map again for each row would also isolate the steps, but it repeats far more set-up than resetting the two fields the test reads. I keep the idle rows ahead of the acting ones, so they run before auto-play has touched the character.

The idle expectations rest on the game step not choosing a target or moving a standing character by itself. That is probably so here, because the present test already relies on `first` not being targeted on idle ticks, but it is the one assumption to confirm when the test runs. The acting branch keeps both existing requirements, the focus on `first` and `cx` equal to `first->x`, and now applies them to each acting tick. Each message carries the tick and the switch state, so a failure still points at its row.

@@ -79,22 +79,35 @@
   enter();
   const auto me = main().world().myCharz();
   const auto first = map().vMob.elementAt(0);
+  const int32_t startX = me->cx;
+  ASSERT_NE(startX, first->x) << "the character must start away from the monster";
   GameCanvas& c = main().gameCanvas();
   map().isAutoPlay = true;
   const struct {
     int32_t tick;
     bool on, acts;
   } steps[] = {{AutoPlay::EVERY_STEPS - 1, true, false},
+               {AutoPlay::EVERY_STEPS + 1, true, false},
                {AutoPlay::EVERY_STEPS * 2, false, false},
-               {AutoPlay::EVERY_STEPS * 3, true, true}};
+               {AutoPlay::EVERY_STEPS * 3, true, true},
+               {AutoPlay::EVERY_STEPS * 4, true, true}};
   for (const auto& s : steps) {
+    const std::string at = "tick " + std::to_string(s.tick) + (s.on ? ", on" : ", off");
+    // Every step starts without a target and away from the monster, so it shows its own effect.
     me->mobFocus.reset();
+    me->cx = startX;
     map().isAutoPlay = s.on;
     c.gameTick = s.tick;
     gs().update();
-    EXPECT_EQ(me->mobFocus.lock() == first, s.acts) << "tick " << s.tick << (s.on ? ", on" : ", off");
+    const auto focus = me->mobFocus.lock();
+    if (s.acts) {
+      EXPECT_EQ(focus, first) << at;
+      EXPECT_EQ(me->cx, first->x) << at << ": the character was put on the monster";
+    } else {
+      EXPECT_EQ(focus, nullptr) << at << ": no monster at all is targeted";
+      EXPECT_EQ(me->cx, startX) << at << ": the character stayed where it was";
+    }
   }
-  EXPECT_EQ(me->cx, first->x) << "the character was put on the monster";
 }
 
 TEST_F(AutoPlaySwitch, TheMovementKeysSwitchItOffInEveryStateOthersLeaveItOn) {
